When memory runs out while a revision or a snapshot from the server is being applied, `Replica` can be left half way. The table still holds the old revision, but the recorded server values of keys with unanswered writes may already be the new ones. With `beginsAnew`, the marks of own writes are gone too. Make `update` and `replaceAll` leave the table, the records and the marks as they were when memory is short. Repeating a settled group after such a failure must also report a changed key once, not twice. Results with enough memory stay the same.

`Replica` keeps two things that have to agree: the table, and the bookkeeping beside it, which is `unanswered`, `ahead` and `current`. `update` and `replaceAll` move both to a new revision. The header says of `update` that without memory nothing has changed, but the present order of steps does not keep that promise when a key has an unanswered write. For `replaceAll` there is no such promise, and the code behaves accordingly.

In `update`, the loop calls `noteServerValue` for a waiting key as soon as it meets one. Only after the loop does `replaceTogether` change the table, and that function allocates. If it throws, the table and `current` stay at the old revision, while the records of the waiting keys already hold values from the new one. `serverValues`, which the follower uses to fill `known.values`, then probably returns a mixture of two revisions.

Take a table at revision 3 where the server has `a` as 1 and no `b`, and where this source has written `a` as 5 without an answer yet. Revision 4 brings `a` as 2 and `b` as 7. Under the present lines the record of `a` becomes 2, and if inserting `b` then fails, `current` is still 3 but the server value recorded for `a` belongs to revision 4. Under the new lines the 2 waits in a local vector, the failure discards it, and the record still says 1. When the insertion succeeds, the record becomes 2 right after the table has changed, as it should.

`replaceAll` has the same fault in a wider form. When `beginsAnew` is set, it starts by clearing `ahead` and resetting every recorded revision to 0. It then notes snapshot values one by one, copies values in `keep`, builds a `TableChange` and applies it. Most of those steps can run out of memory. Suppose `current` is 50, `ahead` has `c` at 52, and a snapshot of another history arrives at revision 20. If applying it fails today, the table is still that of revision 50, but the mark for `c` is gone, so an event for `c` at 51 would no longer be recognised as older than the own write. With the new order the mark at 52 survives the failure.

The remedy is the same in both functions: gather first, change the table next, and touch the bookkeeping last. I collect pairs of a pointer to the `Unanswered` record and its new value in a local vector. The pointers stay valid because `unanswered` is an `unordered_map` and neither function inserts into it or erases from it in the meantime. The final loop only moves values that are already in hand, so it needs no memory. Clearing `ahead` and resetting the revisions need none either.

I considered copying `unanswered` and `ahead` up front and swapping them back on failure. That would copy every recorded value on every revision, including a revision that touches no waiting key, so I prefer to delay the writes. The vector in `update` allocates only when a waiting key turns up. The one in `replaceAll` reserves room for `unanswered.size()` entries, because each unanswered key adds at most one.

Moving the `beginsAnew` block behind `applyTo` has a consequence inside `replaceAll`. The loops before it used to see an empty `ahead`; now they see the marks of the old history. Both conditions therefore have to take `beginsAnew` into account: the snapshot's value is gathered for each unanswered key regardless of marks, and a mark above `newRevision` no longer keeps a table value. In the example, `c` at 52 is greater than 20, so without that check the old value of `c` would wrongly survive the new history. The reset of the recorded revisions must also come before the loop that stores the gathered values, since a recorded revision above 20 would probably make `noteServerValue` reject them.

The settling side has a smaller gap of the same kind. `answer` pushes the key to `changed` and then calls `replace`, which copies the server's value and may insert the key. The header allows the settling functions to be called again with the same `changed` after `std::bad_alloc`. If this source removed `a`, the server refuses that, and putting the value back fails once, the second call finds the table still different and pushes `a` again, so `changed` holds `a` twice. Taking the key back out when `replace` throws leaves one `a` after the second call. I keep the push first because it can itself throw, and a key that was replaced but never reported would be worse than a duplicate.

What callers pass in is still consumed when a call fails: `updates` and `values` are rvalue references, and entries may already have been moved out or overwritten. A caller that tries again needs fresh arguments, as it does today. I would still check that the follower reads again after a failure rather than reusing the same containers.

Tests should make each allocation fail in turn and compare `serverValues`, `revision` and the table with their state before the call, for an update that touches both a waiting and an ordinary key. The same loop should run for a snapshot with `beginsAnew`, followed by an event older than an own write to show that its mark is still there. For settling, a refused removal that fails once and is then repeated should leave the key in `changed` exactly once. A successful snapshot of lower revision should still replace a marked key.

@@ -3,7 +3,9 @@
  * hasn't answered, which show the last write. unanswered counts those writes per key and records
  * the server's value behind them, fed by update, replaceAll and settle. ahead marks own writes
  * taken at revisions the table hasn't reached, so older events can't undo them. When take, refuse
- * or settle answers a key's last write, answer puts the server's value in the table.
+ * or settle answers a key's last write, answer puts the server's value in the table. update and
+ * replaceAll gather what they are to record and store it once the table has changed, so a lack of
+ * memory leaves the table, the records and the marks as they were.
  */
 #include "layers/etcd/detail/Replica.hpp"
 
@@ -106,12 +108,10 @@
 
 Replica::Keys Replica::replaceAll(Table& table, ValueMap&& values, std::int64_t newRevision,
                                   bool beginsAnew) {
-    if (beginsAnew) {
-        // Another history may have lower revisions, so the marks and recorded revisions that would
-        // make isAhead and noteServerValue reject its values are reset.
-        ahead.clear();
-        for (auto& each : unanswered) each.second.revision = 0;
-    }
+    // The snapshot's values for the records of unanswered keys. They are stored after the table
+    // has changed, since anything before that may lack memory.
+    std::vector<std::pair<Unanswered*, std::optional<Value>>> noted;
+    noted.reserve(unanswered.size());
     const auto keep = [&](const std::string& key) {
         const ConfigurationValue* const present = table.find(key);
         values.erase(key);
@@ -119,23 +119,31 @@
     };
     for (auto& [key, entry] : unanswered) {
         const auto found = values.find(key);
-        // Unless an own write was taken after newRevision, the snapshot's value, or its absence,
-        // becomes the recorded server value; keep leaves the unanswered write in the table either
-        // way.
-        if (!isAhead(key, newRevision + 1)) {
-            noteServerValue(entry,
-                            found == values.end() ? std::nullopt : std::optional(found->second),
-                            newRevision);
+        // Unless an own write was taken after newRevision in the same history, the snapshot's
+        // value, or its absence, is to become the recorded server value; keep leaves the
+        // unanswered write in the table either way.
+        if (beginsAnew || !isAhead(key, newRevision + 1)) {
+            noted.emplace_back(
+                &entry, found == values.end() ? std::nullopt : std::optional(found->second));
         }
         keep(key);
     }
     // With ahead at 50 for a key, a snapshot at 45 leaves it alone; one at 50 applies, and
     // forgetPassed then drops the mark.
     for (const auto& [key, own] : ahead) {
-        if (own > newRevision) keep(key);
+        // Marks of another history say nothing about this one.
+        if (!beginsAnew && own > newRevision) keep(key);
     }
     layers::detail::TableChange change(table, table.keys().size(), std::move(values));
     Keys changed = change.applyTo(table);
+    // From here on nothing takes memory.
+    if (beginsAnew) {
+        // Another history may have lower revisions, so the marks and recorded revisions that would
+        // make isAhead and noteServerValue reject its values are reset.
+        ahead.clear();
+        for (auto& each : unanswered) each.second.revision = 0;
+    }
+    for (auto& [entry, value] : noted) noteServerValue(*entry, std::move(value), newRevision);
     current = newRevision;
     forgetPassed();
     return changed;
@@ -145,18 +153,21 @@
                               std::int64_t newRevision) {
     std::vector<KeyUpdate> shown;
     shown.reserve(updates.size());
+    std::vector<std::pair<Unanswered*, std::optional<Value>>> noted;
     for (KeyUpdate& each : updates) {
         // Here an event at the revision of an own write is that write itself.
         if (isAhead(each.key, newRevision)) continue;
         const auto waiting = unanswered.find(each.key);
         // Unanswered keys only have the server value noted; others are shown where they differ.
         if (waiting != unanswered.end()) {
-            noteServerValue(waiting->second, std::move(each.value), newRevision);
+            noted.emplace_back(&waiting->second, std::move(each.value));
         } else if (!isSame(table.find(each.key), each.value)) {
             shown.push_back(std::move(each));
         }
     }
     Keys changed = replaceTogether(table, shown);
+    // Noted only now: had the table lacked memory, the records would be ahead of it.
+    for (auto& [entry, value] : noted) noteServerValue(*entry, std::move(value), newRevision);
     current = newRevision;
     if (!ahead.empty()) forgetPassed();
     return changed;
@@ -198,7 +209,13 @@
     if (entry->second.writes == 0) {
         if (!isSame(table.find(entry->first), entry->second.serverValue)) {
             changed.push_back(entry->first);
-            replace(table, entry->first, entry->second.serverValue);
+            try {
+                replace(table, entry->first, entry->second.serverValue);
+            } catch (...) {
+                // The table still differs, so a second try of the group reports the key again.
+                changed.pop_back();
+                throw;
+            }
         }
         unanswered.erase(entry);
     }
